The scanner's failure test checks names that break the identity rule in two ways: one in the table of failing sources, the rest in a separate loop with the same assertions and a type workaround for its braced list. Please keep all these failing sources in the one table and state the shared message once, so that a new failure case has one obvious home. What is checked must stay the same.

The Failures test holds a table of Case rows and a loop that scans each text, asserts that the scan fails and compares the error. Directly after it, a second loop does the same for three more texts, with the language fixed to Language::vhdl and the message fixed to "The trailing diagram metadata needs a valid name." The assertions are the same in both loops, so anyone changing how a failure is checked or reported has to do it twice. The row for the id "a b" already expects that message, so the naming rule is covered in two places.

The cause is the type of Case::text. It is a const char*, and two of the three extra texts are concatenated from long_name, an 81-character std::string. A concatenation yields a temporary string, and a pointer into it would dangle once the row is initialised. That pushed these cases into a range-for over a braced list, which then needs an explicit std::string around its last literal and a comment to explain why.

I make Case::text a std::string, so that each row owns its text. The rows written as plain literals still initialise the member without any change, and scan takes a const std::string& anyway, so the loop body stays as it is. The alternative is a helper function holding the assertions, called from both loops. It would remove the repeated assertions, but it would leave two lists of cases and the wrapped literal. With everything in the table, the second loop has no purpose left. long_name has to be declared before the table, since rows now use it. The naming message would then stand in four rows, so I give it a local name next to incomplete, which already serves that purpose for its own message.

Two inputs show that the checks keep their meaning. For the compact run whose entry is "a b = block(1)", the present lines wrap the literal in std::string, scan it as VHDL and expect the valid-name message. Under the new lines it is an ordinary row with the same language and the same expected message. For the JSON record whose id is 81 times 'n', the text is concatenated exactly as before, and the row keeps the resulting string alive while the loop runs. The row with the id "a b" differs only in taking its message from the shared constant.

Coverage must not shrink: the oversized name has to stay both as a JSON id and as a compact entry name, because the point is that both forms apply the same limit and answer with the same text. I keep that explanation as a comment above the three rows and leave the note about the limit beside long_name. A failing row still prints its source text, since a std::string streams into the assertion just as the pointer does. Only test code is involved, so the scanner's behaviour is unaffected.

@@ -115,11 +115,14 @@
 
 TEST(MetadataScanner, Failures) {
   struct Case {
-    const char* text;
+    std::string text;
     Language language;
     const char* message;
   };
   const char* incomplete = "The trailing diagram metadata is incomplete.";
+  const char* invalid_name = "The trailing diagram metadata needs a valid name.";
+  // One byte over the identity limit.
+  const std::string long_name(81, 'n');
   // The messages separate similar cases. An object that is still open when HDL, another marker or
   // the end arrives is incomplete; one that closes but does not parse is invalid, as is an open
   // object in a block comment, which cannot continue elsewhere. A missing or non-text id lacks an
@@ -138,8 +141,7 @@
        "The trailing diagram metadata needs a valid identity."},
       {"-- @vorlen.data {\"id\":5}\n", Language::vhdl,
        "The trailing diagram metadata needs a valid identity."},
-      {"-- @vorlen.data {\"id\":\"a b\"}\n", Language::vhdl,
-       "The trailing diagram metadata needs a valid name."},
+      {"-- @vorlen.data {\"id\":\"a b\"}\n", Language::vhdl, invalid_name},
       {"-- @vorlen.data {\"id\":\"a\"}\n-- @vorlen.data {\"id\":\"a\"}\n", Language::vhdl,
        "More than one trailing metadata record uses the same identity."},
       {"-- @vorlen.data\n-- a = block(1)\n", Language::vhdl,
@@ -153,24 +155,17 @@
       // An entry in a "//" comment keeps its marker in its name.
       {"// @vorlen.data\n// a block\n// @vorlen.enddata\n", Language::sv,
        "The compact diagram metadata needs name = value entries."},
+      // JSON records and compact entries must apply the same naming rule, with the same limit, and
+      // give the same message.
+      {"-- @vorlen.data {\"id\":\"" + long_name + "\"}\n", Language::vhdl, invalid_name},
+      {"-- @vorlen.data\n-- " + long_name + " = block(1)\n-- @vorlen.enddata\n", Language::vhdl,
+       invalid_name},
+      {"-- @vorlen.data\n-- a b = block(1)\n-- @vorlen.enddata\n", Language::vhdl, invalid_name},
   };
   for (const Case& c : cases) {
     Result<RecordTable> table = scan(c.text, c.language);
     ASSERT_FALSE(table) << c.text;
     EXPECT_EQ(table.error(), c.message) << c.text;
-  }
-  // One byte over the identity limit. JSON records and compact entries must apply the same limit
-  // and give the same message.
-  const std::string long_name(81, 'n');
-  // The last element is wrapped in std::string because a braced list in a range-for needs elements
-  // of one type, and the first two are already strings.
-  for (const std::string& text :
-       {"-- @vorlen.data {\"id\":\"" + long_name + "\"}\n",
-        "-- @vorlen.data\n-- " + long_name + " = block(1)\n-- @vorlen.enddata\n",
-        std::string("-- @vorlen.data\n-- a b = block(1)\n-- @vorlen.enddata\n")}) {
-    Result<RecordTable> table = scan(text, Language::vhdl);
-    ASSERT_FALSE(table) << text;
-    EXPECT_EQ(table.error(), "The trailing diagram metadata needs a valid name.") << text;
   }
 }
 
